A panel can be described in the panel holds table only once: a second row for it is never read. A condition counts only on a row that names its controls, and is ignored on one that holds the whole window. Let the table say what a panel holds in each state of its window, with conditions honoured on every row. What panels hold today must stay the same.

`heldBeside` asks `rowOf` for one row and decides from that row alone. `rowOf` returns the first row whose panel name matches and whose window is either null or the panel's own window, so a later row for the same panel has no effect. The condition in `row->when` is read only in the `Holds::Only` case. `Holds::EveryControl` returns true before `when` is looked at, so a condition written on such a row is silently dropped. The result is that a panel cannot hold one set of controls always and another set only in some state, nor hold the whole window only in some state.

I want `heldBeside` to go over all the rows that match the panel and return true as soon as one of them covers the control and has its condition met. The matching test stays as it is but becomes a predicate on a single row. The switch moves into a helper that says which controls a row covers, leaving the condition aside, so the condition is applied in one place for each kind of row. The alternative of letting `rowOf` skip rows whose condition fails would still pick a single row. Two sets that apply together would then have to be repeated in a combined row, and the order of rows would matter.

Two different cases find no holding row, and they must stay apart. A panel without any row holds everything, as now. A panel with a row whose condition fails holds nothing through that row, which is what the `Holds::Only` case already returns. A flag that records whether any row matched keeps them separate. I also keep the order of evaluation: the control is checked first and the window's condition second, so the window is not asked about a control that an `Only` row does not name. A condition that the window does not answer still counts as met.

Take a panel with an unconditional `Only` row for `Text6` and a second `Only` row for `Combo4` under `kCardTakesEdits`, with that condition true. For `Combo4`, the present code stops at the first row and returns false; the new code reaches the second row and returns true. With an `EveryControl` row whose condition is answered false, the present code returns true for any control, and the new code returns false.

One consequence needs stating in the comment: a row for every window now adds to a window's own row, whereas today whichever comes first wins. No panel should change as long as each matches one row and no `EveryControl` row carries a condition. That is probably the case, but it should be checked against the table. The covering code calls `heldBeside` and leaves a control alone when it returns false, so its call needs no change. Tests should pin down an unlisted panel holding everything, and the amount calculator holding `Text6` when `kCardTakesEdits` is answered true and releasing it when answered false.

@@ -18,6 +18,10 @@
   EveryControl,  // all of the window beside it but its frame
 };
 
+// One row of the table. A panel may have several, each with its own condition
+// (`when`): it holds what any of them holds at the moment, in whatever order
+// they stand. A row for every window adds to the rows of a single window. A
+// panel whose rows' conditions all fail holds nothing.
 struct PanelHold {
   const char* window;  // the window's name; nullptr for every window
   const char* panel;   // the panel's name
@@ -142,26 +146,31 @@
   return true;  // a window that does not answer is held as by default
 }
 
-const PanelHold* rowOf(const QWidget* panel) {
-  const QString window = panel->window()->objectName();
-  for (const PanelHold& row : panelHolds())
-    if (panel->objectName() == QLatin1String(row.panel) &&
-        (!row.window || window == QLatin1String(row.window)))
-      return &row;
-  return nullptr;
+bool isFor(const PanelHold& row, const QWidget* panel) {
+  return panel->objectName() == QLatin1String(row.panel) &&
+         (!row.window || panel->window()->objectName() == QLatin1String(row.window));
+}
+
+// `control` is one that `row` holds while its condition is met.
+bool covers(const PanelHold& row, const QWidget* control) {
+  switch (row.holds) {
+    case Holds::Nothing: return false;
+    case Holds::EveryControl: return true;
+    case Holds::Only: return among(control, row.controls);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool heldBeside(const QWidget* panel, const QWidget* control) {
-  const PanelHold* row = rowOf(panel);
-  if (!row) return true;
-  switch (row->holds) {
-    case Holds::Nothing: return false;
-    case Holds::EveryControl: return true;
-    case Holds::Only: return among(control, row->controls) && holdsNow(panel->window(), row->when);
+  bool listed = false;
+  for (const PanelHold& row : panelHolds()) {
+    if (!isFor(row, panel)) continue;
+    if (covers(row, control) && holdsNow(panel->window(), row.when)) return true;
+    listed = true;
   }
-  return true;
+  return !listed;  // a panel without a row holds every control
 }
 
 void answerHoldCondition(QWidget* window, const char* condition, std::function<bool()> answer) {
